The ship tests are harder to read and less trustworthy than they should be. Draw lines from the kit's call log are parsed by hand in three places, and two of those ignore whether the parse worked, so an unexpected line leaves the test comparing uninitialised numbers. The test that holds the ship against each edge also buries its checks under five nested loops and a skip condition.

Simplify this so that the parsing, the ship placement and the in-view check each exist once, and an unreadable line fails with its text. Existing checks and test names must stay.

Three places in these tests turn a DrawRectGraph log line back into numbers, each with its own sscanf call and its own local variables. cellAfterHolding wants the source cell x, drawnShip wants the screen position, and the flame test wants all three numbers. The knowledge of how the line is laid out is therefore spread over the file, and so is the handling of a line that does not match.

That handling is where the real weakness lies. drawnShip compares the sscanf result with 2, but cellAfterHolding and the flame loop drop the result, and both declare their ints without a value. Suppose the first line logged by drawShip were "SetDrawBlendMode 1 128". In cellAfterHolding, sscanf would then match nothing and return 0, cellX would never be written, and the function would return an indeterminate value. The bank check would most likely fail with a meaningless number, and in principle it could even pass.

I want one reader that yields x, y and srcX and checks that all three were read. I make it a small struct, RectDraw, with its members initialised to 0, and a function, readRectDraw, that expects sscanf to return 3 and prints the line when it does not. For the same "SetDrawBlendMode 1 128" line, the count is 0, so the expectation fails and shows that text, and the caller gets zeros instead of garbage. For "DrawRectGraph 150 300 64 0 32 32 7 1 0" it gives 150, 300 and 64, which is what the present code reads too.

I use EXPECT_EQ rather than ASSERT_EQ inside the reader because GoogleTest's fatal assertions only work in functions that return void, and this one is more useful when it returns a value. A non-fatal failure is enough: the test is already marked as failed, and the zeros are defined values. In drawnShip the count rises from two numbers to three, which is slightly stricter, but a matching ship line always carries the source x after the position, so nothing valid is turned away.

The second repetition is clearing the log, calling drawShip and then looking at the log. cellAfterHolding does it, and the flame test does it once in the loop and once for the hit ship. A helper, shipDraws, does all of it and returns a copy of the log. Clearing still comes after the movement in cellAfterHolding, because the helper is called only when the loop over movePlayer has finished, so the ship body is still expected as the first line.

Returning a copy costs a few short strings per call, which does not matter here, and it means a later clear cannot change a result that a test is still holding. In cellAfterHolding I call front() on the returned temporary and pass it straight to the reader. The temporary lives until the end of that full expression, and the reader gives back plain ints, so no reference outlives it.

The expected body line of the level ship is also written out twice in the flame test, once for the red sheet and once for the blue one, and its ending appears a third time as the tail that drawnShip matches. I build the tail in one function and the full line for cell 64,0 in another that uses it. With x 150, y 300 and the red sheet, the result is the same string as today: "DrawRectGraph 150 300 64 0 32 32 ", then the handle, then " 1 0". The expected value is still built from literals in the test and not from anything the game computes, so the check keeps its independence.

The edge test is the part that is hardest to follow. It loops over boss, ship, case, key and frame, and the checks of where the ship rests sit in the innermost loop behind "if (key != c.key || frame != 200) continue;". A reader has to invert that condition to see that they run once, on the last frame of the edge key. What the test actually does is simple: hold the edge key for 200 frames, look at where the ship is, then hold the opposite key for 200 more.

I move the 200-frame hold with its in-view check into a function, holdInView, and write the test in that order. The resting checks then follow the first hold directly, with no condition on the key or the frame. Nothing happens between the end of frame 200 and those checks, so the last drawn position and cameraX are the same values that the present code compares. The bounds stay at x from 200 with x + 32 up to 440, and y from 80 with y + 32 up to 400, on every frame of both holds.

Extracting that function needs some care with the fatal assertions. ASSERT_TRUE returns only from the function it stands in, so a failure inside holdInView would let the test carry on to the next check, whereas today it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The alternative, a bool result that the test asserts on, would work too, but it would either lose the frame number and position or force them through extra parameters.

The description of the case, with key, ship and boss, is at present appended by hand to every assertion. SCOPED_TRACE attaches it to each failure raised while the case runs, including failures inside holdInView and the line reader, so the helper does not need it as a parameter. The text itself is the same; only its position in the failure output changes. I also put the sheet handle into the ships table beside type and speed, which replaces the conditional that picks it. The table is a local array built when the test body runs, after the fixture's SetUp has reset the game, so the handles are the loaded ones.

Setting playerX and playerY together happens in the clamp test, the edge test, the flame test and the gun test, so a two-argument placeShip is worth having. It does nothing but the two assignments, and it takes floats so that 250.7f and the clamp cases such as 199.5f arrive unchanged. I considered putting these helpers into the shared combat fixture, but they are about the ship's own draw calls, and keeping them here leaves the other tests that build on the fixture alone.

Since this reshapes tests and not the game, what has to hold is that the same values are still pinned. In the flame test, playerX 250.7 with cameraX 100 must still give a body at 150 and a flame at 158,332, and the thirteen calls must still give three of each flame frame and then frame 0 again. The log while hit must still be exactly the blend call, the blue body and the blend reset. Each of those comparisons stays, and the only new demand is that every draw line the tests read can actually be read.

@@ -6,6 +6,44 @@
 namespace {
 
 using ShipTest = CombatTest;
+
+// Puts the top-left corner of the ship's picture at (x, y), playfield coordinates.
+void placeShip(float x, float y) {
+    playerX = x;
+    playerY = y;
+}
+
+// The kit calls of a single drawShip().
+std::vector<std::string> shipDraws() {
+    kitClearCallLog();
+    drawShip();
+    return kitCallLog();
+}
+
+// The first three numbers of a "DrawRectGraph x y srcX ..." log line.
+struct RectDraw {
+    int x = 0;
+    int y = 0;
+    int srcX = 0;
+};
+
+// Reads those numbers; a line that does not hold all three fails the test.
+RectDraw readRectDraw(const std::string& line) {
+    RectDraw draw;
+    const int read =
+        std::sscanf(line.c_str(), "DrawRectGraph %d %d %d", &draw.x, &draw.y, &draw.srcX);
+    EXPECT_EQ(read, 3) << line;
+    return draw;
+}
+
+// How the log line of a ship body ends: a 32x32 cell of this sheet with the flags 1 0.
+std::string shipBodyTail(int sheet) { return " 32 32 " + handle(sheet) + " 1 0"; }
+
+// The log line of the level ship's body, cell 64,0 of this sheet, drawn at (x, y).
+std::string levelShipLine(int x, int y, int sheet) {
+    return "DrawRectGraph " + std::to_string(x) + " " + std::to_string(y) + " 64 0" +
+           shipBodyTail(sheet);
+}
 
 // Ship cell x drawn after holding one arrow for `frames` frames from level flight.
 int cellAfterHolding(int key, int frames) {
@@ -14,14 +52,7 @@
     bank = 0;
     kitSetHeldKeys({key});
     for (int i = 0; i < frames; ++i) movePlayer();
-    kitClearCallLog();
-    drawShip();
-    const std::string line = kitCallLog().front();  // "DrawRectGraph x y cellX cellY 32 32 ..."
-    int x, y, cellX;
-    // Only the third field, the source cell x, is returned; x and y are read just to get past
-    // them.
-    std::sscanf(line.c_str(), "DrawRectGraph %d %d %d", &x, &y, &cellX);
-    return cellX;
+    return readRectDraw(shipDraws().front()).srcX;
 }
 
 TEST_F(ShipTest, BankPicksTheCellAtEveryBorderOfTheTable) {
@@ -113,25 +144,37 @@
         {300.0f, 100.0f, 300.0f, 100.0f},
     };
     for (const auto& c : cases) {
-        playerX = c.x;
-        playerY = c.y;
+        placeShip(c.x, c.y);
         clampPlayer();
         EXPECT_EQ(playerX, c.clampedX) << c.x << "," << c.y;
         EXPECT_EQ(playerY, c.clampedY) << c.x << "," << c.y;
     }
 }
 
-// Where the last stage frame drew the ship: its 32x32 cell of the ship's sheet.
-bool drawnShip(int sheet, int& x, int& y) {
-    // The tail picks out the ship body, a 32x32 cell of this sheet with the flags 1 0; the first
-    // matching line wins.
-    const std::string tail = " 32 32 " + handle(sheet) + " 1 0";
+// Where the last stage frame drew the ship: the first log line with the tail of a ship body
+// from this sheet. False when there is none.
+bool drawnShip(int sheet, RectDraw& ship) {
+    const std::string tail = shipBodyTail(sheet);
     for (const auto& line : calls("DrawRectGraph ")) {
         if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
             continue;
-        return std::sscanf(line.c_str(), "DrawRectGraph %d %d", &x, &y) == 2;
+        ship = readRectDraw(line);
+        return true;
     }
     return false;
+}
+
+// Holds one key for 200 whole stage frames and checks in each that the ship is drawn wholly
+// inside the playfield. `last` is left at the draw of the final frame.
+void holdInView(int key, int sheet, RectDraw& last) {
+    kitSetHeldKeys({key});
+    for (int frame = 1; frame <= 200; ++frame) {
+        kitClearCallLog();
+        runStageFrame();
+        ASSERT_TRUE(drawnShip(sheet, last));
+        ASSERT_TRUE(last.x >= 200 && last.x + 32 <= 440 && last.y >= 80 && last.y + 32 <= 400)
+            << "frame " << frame << ": ship drawn at " << last.x << "," << last.y;
+    }
 }
 
 // Whole stage frames with an arrow held against each edge, then the opposite arrow: the
@@ -155,43 +198,32 @@
     const struct {
         int type;
         float speed;
-    } ships[] = {{BloodRed, 2.0f}, {ParsleyGreen, 4.0f}};
+        int sheet;
+    } ships[] = {{BloodRed, 2.0f, shipSheetRed}, {ParsleyGreen, 4.0f, shipSheetGreen}};
     for (const int boss : {0, 1}) {
         for (const auto& ship : ships) {
             for (const auto& c : cases) {
-                const std::string what = "key " + std::to_string(c.key) + " ship " +
-                                         std::to_string(ship.type) + " boss " + std::to_string(boss);
+                SCOPED_TRACE("key " + std::to_string(c.key) + " ship " +
+                             std::to_string(ship.type) + " boss " + std::to_string(boss));
                 shipType = ship.type;
                 shipSpeed = ship.speed;
-                const int sheet = ship.type == BloodRed ? shipSheetRed : shipSheetGreen;
-                playerX = 304.0f;
-                playerY = 336.0f;
+                placeShip(304.0f, 336.0f);
                 cameraX = 0;
                 bossActive = boss;
                 scrollY = boss ? 0 : 4000;
                 warningCounter = boss ? 400 : 0;
-                // The edge key is held for 200 frames, then the opposite key for 200 more; every
-                // frame checks that the ship is in view, and only the last frame of the edge key
-                // checks where it rests.
-                for (const int key : {c.key, c.opposite}) {
-                    kitSetHeldKeys({key});
-                    for (int frame = 1; frame <= 200; ++frame) {
-                        kitClearCallLog();
-                        runStageFrame();
-                        int x = 0, y = 0;
-                        ASSERT_TRUE(drawnShip(sheet, x, y)) << what;
-                        ASSERT_TRUE(x >= 200 && x + 32 <= 440 && y >= 80 && y + 32 <= 400)
-                            << what << " frame " << frame << ": ship drawn at " << x << "," << y;
-                        if (key != c.key || frame != 200) continue;
-                        if (c.edgeX >= 0) {
-                            EXPECT_EQ(x, c.edgeX) << what;
-                        }
-                        if (c.edgeY >= 0) {
-                            EXPECT_EQ(y, c.edgeY) << what;
-                        }
-                        EXPECT_EQ(cameraX, c.cameraX) << what;
-                    }
+                // After the edge key the ship rests against its edge; the opposite key then takes
+                // it away again.
+                RectDraw last;
+                ASSERT_NO_FATAL_FAILURE(holdInView(c.key, ship.sheet, last));
+                if (c.edgeX >= 0) {
+                    EXPECT_EQ(last.x, c.edgeX);
                 }
+                if (c.edgeY >= 0) {
+                    EXPECT_EQ(last.y, c.edgeY);
+                }
+                EXPECT_EQ(cameraX, c.cameraX);
+                ASSERT_NO_FATAL_FAILURE(holdInView(c.opposite, ship.sheet, last));
             }
         }
     }
@@ -199,23 +231,19 @@
 
 TEST_F(ShipTest, FlameChangesEveryThirdFrameExceptWhilePausedOrHit) {
     cameraX = 100;
-    playerX = 250.7f;
-    playerY = 300.2f;
+    placeShip(250.7f, 300.2f);
     std::vector<int> frames;
     for (int i = 0; i < 13; ++i) {
-        kitClearCallLog();
-        drawShip();
+        const std::vector<std::string> draws = shipDraws();
         // drawShip logs two draws: the body at the truncated x less cameraX (250.7 - 100 gives
         // 150), and the flame 8 across and 32 down, at 158,332.
-        ASSERT_EQ(kitCallLog().size(), 2u);
-        EXPECT_EQ(kitCallLog()[0],
-                  "DrawRectGraph 150 300 64 0 32 32 " + handle(shipSheetRed) + " 1 0");
-        int x, y, srcX;
-        std::sscanf(kitCallLog()[1].c_str(), "DrawRectGraph %d %d %d", &x, &y, &srcX);
-        EXPECT_EQ(x, 158);
-        EXPECT_EQ(y, 332);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0], levelShipLine(150, 300, shipSheetRed));
+        const RectDraw flame = readRectDraw(draws[1]);
+        EXPECT_EQ(flame.x, 158);
+        EXPECT_EQ(flame.y, 332);
         // Flame cells are 16 pixels wide, so srcX / 16 is the flame frame.
-        frames.push_back(srcX / 16);
+        frames.push_back(flame.srcX / 16);
     }
     // Each flame frame lasts three calls and the four frames wrap around, so the thirteenth call
     // shows frame 0 again.
@@ -231,21 +259,17 @@
     paused = 0;
     playerHit = 1;
     shipType = CoolBlue;
-    kitClearCallLog();
-    drawShip();
     // While hit, the body is drawn half blended with no flame, and the timer again stays where it
     // was.
-    EXPECT_EQ(kitCallLog(), (std::vector<std::string>{
-                                "SetDrawBlendMode 1 128",
-                                "DrawRectGraph 150 300 64 0 32 32 " + handle(shipSheetBlue) + " 1 0",
-                                "SetDrawBlendMode 0 255"}));
+    EXPECT_EQ(shipDraws(), (std::vector<std::string>{"SetDrawBlendMode 1 128",
+                                                     levelShipLine(150, 300, shipSheetBlue),
+                                                     "SetDrawBlendMode 0 255"}));
     EXPECT_EQ(flameTimer, 1);
 }
 
 TEST_F(ShipTest, GunsTurnByTheSpreadNumbersReadAsRadians) {
     cameraX = 10;
-    playerX = 100.5f;
-    playerY = 200.5f;
+    placeShip(100.5f, 200.5f);
     autoSpreadLeft = 15;
     autoSpreadRight = -15;
     drawGuns();
